The daily summons sheet prints a line for every player of every planned match, including those who have already been notified. After a first round of calls, the referee cannot reprint just the players who still need one.

Add a setting, InfoConvocReste, for both daily variants. 0, the default, prints everybody as today. 1 leaves out notified players but keeps those reached on an answering machine. 2 leaves out both. Any other value acts as 0. A reduced sheet must say so in its band. If the setting leaves no line to print, tell the user why.

The lines of a day come from Lignes, which walks the matches and pairs each side's player with that side's notification state from boiteMatch.notifie2 or boiteMatch.notifie1. It then pushes one line for each person Personnes returns, and the state is stored in the line without ever being tested. A side that was called this morning therefore takes as much room on the next print as one that nobody has tried to reach.

The information needed to shorten the list is already there. The box record defines the state as 0 for no, 1 for notified and 2 for answering machine. What is missing is a way for the user to say which of these states should still produce lines.

Two reduced lists make sense, because the answering machine is an in-between case. Some referees will want to call again anyone who only got a recorded message, while others will consider that player dealt with. So value 1 drops state 1 only, and value 2 drops states 1 and 2. Both tests name the states to drop, so a state outside the documented three stays on the sheet, which is the safer mistake for a list of people to call.

I considered using a spare bit of the InfoConvoc word. That word already carries the font size and the row decoration, and its comment says a mask keeps its low 16 bits. The sheet that summons individual players also takes its text size from it, and I would have to check what else reads its upper bits. A separate InfoConvocReste key avoids the question and leaves stored InfoConvoc values with the meaning they have now. The cost is that the options dialog probably will not offer the choice, so it has to be set in the settings file. That is acceptable for a first step, and the default of 0 means nobody sees a difference without asking for it.

The filter belongs inside Lignes rather than in the drawing loop. Compter uses the number of lines to lay out the pages, and Dessiner indexes into the same list using the first line recorded for each page. If drawing alone skipped notified players, the page count would still be the full one and the sheets would have holes. With the filter in Lignes, and both callers reading the setting through ResteConvoc, the count and the drawing agree as long as the setting and the states do not change between the two. The comment in Lignes about order and number has to mention this new condition.

Take a match between two individual players where joueur2 has state 1 and joueur1 has state 0. Today Lignes returns two lines, joueur2 first. With the setting at 0 it still returns those two lines in that order. With 1 or 2, the joueur2 side is skipped before Personnes is called, and the single remaining line is joueur1's.

Now take a match whose states are 1 for joueur2 and 2 for joueur1. Today it gives two lines, and at setting 1 it gives one, for the player whose machine answered. At setting 2 it gives none, and if this is the only match of the chosen day, the total stays at 0 while two sides have been left out. For a team, the state belongs to the side, so all its members stay or go together, which matches how a single state is copied to each member's line today.

That last case needs a word to the user, because a request that yields no line looks the same as a day with nothing planned. Compter already uses AfficherInformation with kTitreConvocation when the page table is full, so the same channel suits a short message saying that no player is left to call. It must appear only when the setting is the cause: the total is 0 and at least one side with a player was left out. A day without matches leaves both counters at 0 and stays as silent as it is now. An empty side has index -1, so it does not count as left out. In a print of all days the total covers every day walked, so one fully notified day among others does not trigger the message.

Such a day reaches AjouterPagesJour with 0 lines. That is already what happens today for a day without any match between the first and the last planned one, so I expect it to add no page, though this should be confirmed in a test.

A reduced sheet can also mislead once it is on paper, since someone picking it up could take it for the complete list of the day. The dark band already carries the date at x[2] and, for a selection, the page number at x[5]. A short mention at x[7] on the same line 4 fits to the right of both and uses the same white bold font. It is drawn only when the setting is 1 or 2, so the default sheet gets no extra text. The wording differs between the two values, because whether answering machines are included matters to whoever makes the calls.

Stored values can be anything, since people write this key by hand. ResteConvoc accepts 1 and 2 and turns everything else, such as 3 or -1, into 0. An unknown value then prints everybody, which costs some paper but never makes a player disappear. The date printed on the page still comes from the matches and not from the filtered lines, so leaving out the first match's players does not affect it.

Tests should pin the default first: without the key, the page count and the drawn lines equal today's. Then a day with states 0, 1 and 2 should give all three players at 0, two at 1 and one at 2, with the mention in the band for the last two. A day with enough lines to need a second page is worth checking at setting 1, to show that the counted pages and the drawn lines agree. Finally, a fully notified day should produce the message, and a day without matches should not.

@@ -1,5 +1,6 @@
 // Entries 3 and 4: who to call for which match of a day, one line per
-// player, with the phones or the address.
+// player, with the phones or the address. The InfoConvocReste setting can
+// leave out the players who have already been called.
 #include "print/common/outilsextension.h"
 #include "print/common/recordshote.h"
 #include "print/common/textesdates.h"
@@ -24,6 +25,41 @@
 // The default 25 is 0x19: font choice 1 in the low bits, shading on, separation lines off. The
 // mask keeps the low 16 bits of what is stored.
 int OptionsConvoc(const Contexte& c) { return c.LireEntier("InfoConvoc", 25) & 0xFFFF; }
+
+// Values of the InfoConvocReste setting: everybody, everybody but the notified players, or
+// neither the notified players nor those whose answering machine took the call. It is a key of
+// its own so that the stored InfoConvoc words keep their meaning.
+constexpr int kResteTous = 0;
+constexpr int kResteSaufPrevenus = 1;
+constexpr int kResteSansAppel = 2;
+
+// The notification states of a side that the setting can leave out.
+constexpr int kEtatPrevenu = 1;
+constexpr int kEtatRepondeur = 2;
+
+// Any other stored value counts as kResteTous: an unknown value must not hide a player.
+int ResteConvoc(const Contexte& c) {
+    const int reste = c.LireEntier("InfoConvocReste", kResteTous);
+    return reste == kResteSaufPrevenus || reste == kResteSansAppel ? reste : kResteTous;
+}
+
+// Whether a side in this state keeps its lines.
+bool EstRetenu(int etat, int reste) {
+    switch (reste) {
+    case kResteSaufPrevenus:
+        return etat != kEtatPrevenu;
+    case kResteSansAppel:
+        return etat != kEtatPrevenu && etat != kEtatRepondeur;
+    default:
+        return true;
+    }
+}
+
+// What the band says of a reduced sheet, so that it is not taken for the whole day.
+const char* MentionReste(int reste) {
+    return reste == kResteSansAppel ? "Sans les pr\xE9venus ni les r\xE9pondeurs"
+                                    : "Sans les joueurs pr\xE9venus";
+}
 
 // One summons line: a player (or a team's member) of a match.
 struct LigneConvoc {
@@ -37,19 +73,27 @@
 };
 
 // The lines of a day: for each match the player of the second child box
-// first, then the other; a team gives one line per member.
-std::vector<LigneConvoc> Lignes(const Contexte& c, const std::vector<DllCreneau>& matches) {
-    // Compter takes only the size of this list while Dessiner indexes into it, so both must get
-    // the lines in the same order and number for the page starts to hold.
+// first, then the other; a team gives one line per member. A side that
+// reste leaves out gives no line; ecartes, when given, counts those sides.
+std::vector<LigneConvoc> Lignes(const Contexte& c, const std::vector<DllCreneau>& matches,
+                                int reste, int* ecartes = nullptr) {
+    // Compter uses only the size of this list while Dessiner indexes into it, so both must pass
+    // the same reste and get the lines in the same order and number for the page starts to hold.
     std::vector<LigneConvoc> out;
     for (const DllCreneau& m : matches) {
         // Each side's player is paired with the state of the same side, so changing the order of
         // the sides cannot mix up the two states.
         const std::pair<int, int> cotes[2] = {{m.joueur2, m.boiteMatch.notifie2},
                                               {m.joueur1, m.boiteMatch.notifie1}};
-        for (auto [joueur, etat] : cotes)
+        for (auto [joueur, etat] : cotes) {
+            if (!EstRetenu(etat, reste)) {
+                // A side without a player has nobody to call, so it is not counted.
+                if (ecartes && joueur >= 0) ++*ecartes;
+                continue;
+            }
             for (const DllJoueur& p : Personnes(c, joueur))
                 out.push_back({&m, p, etat});
+        }
     }
     return out;
 }
@@ -93,13 +137,20 @@
     // Set once AjouterPagesJour finds the table full. The loop then stops, the pages already added
     // stay, and the user is told once after the loop instead of once per day.
     bool plein = false;
+    // The lines of all the days walked, and the sides the setting left out of them.
+    const int reste = ResteConvoc(c);
+    int total = 0, ecartes = 0;
     for (int jour = debut; jour <= fin && !plein; ++jour) {
         const std::vector<DllCreneau> matches = MatchesDuJour(c, jour, courts);
-        const int n = static_cast<int>(Lignes(c, matches).size());
+        const int n = static_cast<int>(Lignes(c, matches, reste, &ecartes).size());
+        total += n;
         if (!AjouterPagesJour(t, jour, n, parPage)) plein = true;
     }
     if (plein)
         AfficherInformation(c, Format(printpack::Texte(43), kPagesMax), kTitreConvocation);
+    // Without a word, a list emptied by the setting would look like a day without matches.
+    if (total == 0 && ecartes > 0)
+        AfficherInformation(c, "Plus aucun joueur \xE0 appeler.", kTitreConvocation);
     return static_cast<int>(t.pages.size());
 }
 
@@ -137,7 +188,8 @@
 
     const int courts = CompterCourts(c.doc, c.hote);
     const std::vector<DllCreneau> matches = MatchesDuJour(c, p.jour, courts);
-    const std::vector<LigneConvoc> lignes = Lignes(c, matches);
+    const int reste = ResteConvoc(c);
+    const std::vector<LigneConvoc> lignes = Lignes(c, matches, reste);
     // All the matches belong to one day, so the first gives the date; a day without matches leaves
     // it empty.
     const std::string date =
@@ -157,6 +209,7 @@
     // instead.
     if (mode == IMP_MODE_SELECTION)
         cadre.DessinerTexte(x[5], 4, Format("%d / %d", page + 1, t.nbPages));
+    if (reste != kResteTous) cadre.DessinerTexte(x[7], 4, MentionReste(reste));
     cadre.Police(taille);
     for (int i = 0; i < 10; ++i)
         cadre.DessinerTexte(x[i], 6, titres[i]);
